The tests check only a full decode of a picture's size. The two ways that save decoding work have no check here: reading the size from the header alone, and decoding a picture smaller on request. For each format, pin the header's size. For each written format, pin the size after a requested reduction, so that neither shortcut silently breaks or gets slower.

After decoding a sample, the row test compares back->width and back->height with the expected size. That covers the most expensive way to learn a picture's size. Two cheaper ways exist: ReadImageHeader reads the size without decoding pixels, and a Reduction lets a decoder deliver a smaller picture when the conversion is going to shrink it anyway. The checks around this place exercise neither of them. A wrong header size, or a JPEG decoder that ignores the Reduction and does all the work, would pass unnoticed.

This file has no hot path of its own that is worth tuning, so the useful step is to pin the behaviour that the fast paths depend on. I do not want to measure time, because a timing threshold depends on the machine. The size of the decoded picture shows directly whether the reduction took effect. The header check belongs next to the existing size checks, where bytes and size are already at hand for the row. The reduction gets its own test, because it needs a picture whose sides divide evenly.

The header check has to compare UprightWidth and UprightHeight, not the raw width and height, because a header keeps the stored size and its orientation separately. For a file whose expected size is 19 × 7, a header step that answers 7 × 19 passes today as long as the full decode is right. With the new checks, both sides fail. A header that cannot be read stops the test with its message.

For the reduction I use a 64 × 32 picture and ask for 4. JPEG must come back as 16 × 8, while the other written formats must stay 64 × 32, since only JPEG can decode at a fraction of the size. Because 64 and 32 are multiples of 4, rounding of odd sides plays no part. Formats without an encoder are skipped in this test, because it makes its own input. I compare sizes and not pixels, since JPEG is lossy and its scaled samples are the library's business.

@@ -76,6 +76,11 @@
         ASSERT_TRUE(back) << back.Message();
         EXPECT_EQ(back->width, size.width);
         EXPECT_EQ(back->height, size.height);
+        // The header alone, read without decoding, tells the same size.
+        const Result<ImageHeader> header = ReadImageHeader(bytes->data(), bytes->size());
+        ASSERT_TRUE(header) << header.Message();
+        EXPECT_EQ(header->UprightWidth(), size.width);
+        EXPECT_EQ(header->UprightHeight(), size.height);
         // The extension written is one the file lists take, in either case.
         std::string upper = row.extension;
         std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
@@ -96,6 +101,25 @@
     EXPECT_EQ(FormatNames(", ", " or ", &FormatRow::option), "bmp, tiff, jpeg, pcx, png or webp");
     EXPECT_FALSE(conv::IsPictureFileName("clip.avi"));
     EXPECT_FALSE(conv::IsPictureFileName("notes.txt"));
+}
+
+// Asked for a smaller picture, JPEG decodes only that much; the others give it whole.
+TEST(FormatRows, OnlyJpegIsDecodedSmallerWhereAsked)
+{
+    Image picture;
+    picture.Allocate(64, 32, PixelFormat::Rgb24);
+    for (const FormatRow& row : kFormatRows) {
+        if (!row.encode)
+            continue;
+        SCOPED_TRACE(row.name);
+        const Result<Bytes> bytes = row.encode(picture, {});
+        ASSERT_TRUE(bytes) << bytes.Message();
+        const Result<Image> back = DecodeImage(bytes->data(), bytes->size(), [](int, int) { return 4; });
+        ASSERT_TRUE(back) << back.Message();
+        const int times = row.format == ImageFormat::Jpeg ? 4 : 1;
+        EXPECT_EQ(back->width, 64 / times);
+        EXPECT_EQ(back->height, 32 / times);
+    }
 }
 
 TEST(FormatRows, AQualityOutsideItsScaleIsRefusedNotMovedIntoIt)
